Writes to an element's inline style do not follow the rules that page authors expect from CSS. Assigning the whole style text lets a later normal declaration replace an earlier one marked !important. Assigning a value that is not understood to a single property wipes out the valid value that was there. Clearing a property that was never set puts an empty style attribute on the element, which then shows up among its attributes.

Inline style writes should keep the declaration that takes effect, ignore values that are not understood, and leave the element untouched when there is nothing to clear.

Apart from a direct write of the style attribute, inline style reaches an element by two write paths: SetInlineText takes a whole declaration text, and SetInlineProperty takes one longhand with its value. Both keep two forms in step, the parsed declarations in m_inline and the style entry in m_attributes. The keeping in step works. The weakness lies in which declarations each path decides to keep.

SetInlineText parses its text and reduces it to one declaration per property. For each declaration it looks at the ones after it, and if any of them has the same property, the earlier one is dropped. The important flag is not consulted, although Declaration carries it. CSS ranks an important declaration above a normal one wherever the two stand, so position alone is the wrong test.

Take the text "color: red !important; color: blue". At present the first declaration sees a later color and is dropped, so m_inline holds only the blue one and the style attribute becomes "color: blue". The important red is gone for good, because the reduced text is what gets stored. With the rule I want, the blue declaration loses to the important red one, and the attribute becomes "color: red !important".

SetInlineProperty has a different problem. It first copies every declaration except those of the given property, and only then asks ExpandDeclaration for the replacement. The header says that ExpandDeclaration returns an empty list when the name or value is not understood. In that case nothing is appended, and the old declaration has already been left out of the copy. A bad value therefore acts exactly like a blank one.

With "color: red; width: 5px" on the element, setting width to a word such as "wide", which I expect ExpandDeclaration to reject, leaves "color: red" today. The width disappears, although the script never asked to clear it. Browsers ignore an assignment that they cannot parse, and page script is normally written with that in mind. After the change the element still reads "color: red; width: 5px".

The third case is the blank value. It is the documented way to remove a property, and that stays. But when the property is not set, the function still goes on to write the attribute, and if no style attribute exists it appends one with empty text. An element without any inline style thus gains a style attribute merely because a script cleared something. It also calls Changed(true), so the page is invalidated for no reason.

For SetInlineText I move the choice into a helper, WinningDeclarations, that compares each declaration with all the others of the same property and not only with the later ones. If both have the same importance, the later one wins, which is today's rule. If the importance differs, the important one wins regardless of position. Exactly one declaration per property survives, because any two declarations of one property always have a clear winner. It stays at its own position in the order.

The double loop is quadratic in the number of declarations, as the present one is. Inline styles are short, and the subset has a few dozen longhands, so a table indexed by property would add code without a benefit that anyone would notice. Text without any important declaration gives the same result as before. For instance, "color: red; width: 5px; color: blue" still keeps width and then the blue color.

I considered folding the important handling into the parser's output instead, so that every user of ParseDeclarations would get a reduced list. That function also serves other text, probably including rules in style sheets, and the cascade may want to see all the declarations there. The reduction belongs to the cssText kind of write, so I keep it here. A style attribute set directly through SetAttribute is not reduced beforehand, and I leave that as it is.

In SetInlineProperty the main point is order. The replacement has to be expanded before anything is dropped, and an empty expansion of a non-blank value has to return at once. After that, the existing filter runs as it does now. For a blank value, comparing the size of the filtered list with m_inline tells whether anything was removed. If the sizes are equal, the property was not set and the function returns before it touches the attribute or invalidates the page.

Some behaviour stays deliberately the same. A successful assignment still goes to the end of the list and does not take the old place, since the text that script reads back depends on that order. The new declaration is still expanded as a normal one, so assigning blue over an important red gives a normal blue. Clearing the last property that is set still leaves a style attribute with empty text.

SetInlineProperty also carries its own copy of the search that SetAttribute does: look for the name, overwrite the value in place, or append a new pair. It cannot simply call SetAttribute, because that would parse the text again and run the side effects of AttributeChanged. Since I am reworking this function anyway, a small helper, StoreAttribute, can hold the plain write for both. An existing attribute keeps its position, and SetAttribute still stores the value before it calls AttributeChanged. The only difference is that the search stops at the first match, which is enough because both writers append a name only when it is absent.

No signature changes, so the header and the style object that script uses can stay as they are. The callers do get different results in the three cases above, and that is the purpose. The style object reads cssText through InlineText, so it reports the surviving important declaration or the untouched old value without any work on its side. Both helpers are local to the file and sit in unnamed namespaces, close to the code that needs them.

A test should pin the important cases from both sides: important first and normal second, the reverse order, and two important declarations, where the last one wins. It should set a rejected value over an existing one and check that the style text is unchanged. It should clear an unset property on a fresh element and check that Attribute(L"style") is null. Finally, it should clear a property that is set and replace one with a valid value, so that the ordinary path and its order are covered as well.

@@ -207,6 +207,25 @@
 
 // ---- Element ----
 
+namespace {
+
+// Keeps one declaration per property, the one that takes effect: an important one beats a normal
+// one wherever it stands, and among equals the last one given wins. The order is kept.
+std::vector<Declaration> WinningDeclarations(const std::vector<Declaration>& all) {
+  std::vector<Declaration> kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    bool beaten = false;
+    for (size_t j = 0; j < all.size(); ++j) {
+      if (j == i || all[j].property != all[i].property) continue;
+      if (all[j].important == all[i].important ? j > i : all[j].important) beaten = true;
+    }
+    if (!beaten) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 Element* Element::Create(Document* document, const std::wstring& tag) {
   // Tags are stored in lower case because later comparisons are exact.
   Element* element = new Element(document, ToLower(tag));
@@ -221,6 +240,23 @@
   if (m_control && Owner()) Owner()->DestroyControl(this);
 }
 
+namespace {
+
+// Writes an attribute and nothing else: no parsing, no notice to the document. An existing one
+// keeps its position in the list. The name is in lower case.
+void StoreAttribute(std::vector<std::pair<std::wstring, std::wstring>>& attributes, const std::wstring& name,
+                    const std::wstring& value) {
+  for (auto& attribute : attributes) {
+    if (attribute.first == name) {
+      attribute.second = value;
+      return;
+    }
+  }
+  attributes.emplace_back(name, value);
+}
+
+}  // namespace
+
 // The comparison is exact and stored names are in lower case, so callers must pass lower case. The
 // pointer lasts only until the attributes change.
 const std::wstring* Element::Attribute(const std::wstring& name) const {
@@ -242,14 +278,7 @@
 void Element::SetAttribute(const std::wstring& rawName, const std::wstring& value) {
   std::wstring name = ToLower(rawName);
   if (name.empty()) throw ScriptError("The attribute name is empty");
-  bool found = false;
-  for (auto& attribute : m_attributes) {
-    if (attribute.first == name) {
-      attribute.second = value;
-      found = true;
-    }
-  }
-  if (!found) m_attributes.emplace_back(name, value);
+  StoreAttribute(m_attributes, name, value);
   AttributeChanged(name, &value);
 }
 
@@ -284,41 +313,34 @@
 }
 
 // Replaces one property: the old declaration is dropped and the new one goes to the end. A blank
-// value just removes it.
+// value just removes it. A value that is not understood changes nothing, as in browsers, and
+// neither does removing a property that is not set.
 void Element::SetInlineProperty(Property property, const std::wstring& value) {
+  const bool removing = Trim(value).empty();
+  std::vector<Declaration> added;
+  if (!removing) {
+    added = ExpandDeclaration(PropertyName(property), value, false);
+    // Checked before the old declaration is dropped, so a refused value cannot take it along.
+    if (added.empty()) return;
+  }
   std::vector<Declaration> kept;
   for (const Declaration& d : m_inline) {
     if (d.property != property) kept.push_back(d);
   }
-  if (!Trim(value).empty()) {
-    for (const Declaration& d : ExpandDeclaration(PropertyName(property), value, false)) kept.push_back(d);
-  }
+  // Nothing was removed. Going on would give an element without a style an empty style attribute.
+  if (removing && kept.size() == m_inline.size()) return;
+  kept.insert(kept.end(), added.begin(), added.end());
+  // Must be set before the attribute, since InlineText reads it.
   m_inline = kept;
-  std::wstring text = InlineText();
   // The attribute follows the declarations without parsing them again.
-  bool found = false;
-  for (auto& attribute : m_attributes) {
-    if (attribute.first == L"style") {
-      attribute.second = text;
-      found = true;
-    }
-  }
-  if (!found) m_attributes.emplace_back(L"style", text);
+  StoreAttribute(m_attributes, L"style", InlineText());
   Changed(true);
 }
 
 // "color: red; width: 5px; color: blue" keeps width and then the blue color.
 void Element::SetInlineText(const std::wstring& cssText) {
-  std::vector<Declaration> parsed = ParseDeclarations(cssText);
-  // One declaration per property, the last one given.
-  std::vector<Declaration> kept;
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    bool later = false;
-    for (size_t j = i + 1; j < parsed.size(); ++j) {
-      if (parsed[j].property == parsed[i].property) later = true;
-    }
-    if (!later) kept.push_back(parsed[i]);
-  }
+  // One declaration per property. "color: red !important; color: blue" keeps the red color.
+  std::vector<Declaration> kept = WinningDeclarations(ParseDeclarations(cssText));
   // Must be set before the next line, since InlineText reads it. SetAttribute then parses that
   // text again, so the written form has to parse back to the same declarations.
   m_inline = kept;
